In the encoding case table, a literal handed straight to Bytes silently loses everything from its first zero byte on, unless a hand-counted length goes with it. Such a literal should arrive whole, so that UTF-16 and UTF-32 cases test the bytes they spell out.

Bytes takes a std::string_view, and a bare literal becomes one through the const char* constructor, which stops at the first zero. For ASCII text that hardly matters, but UTF-16 and UTF-32 data are full of zeros. The two cases at the top of EncodingCases avoid the cut by building the view with a hand-counted 8 and 4. If someone forgets the count, the case still compiles with fewer bytes; if the count is too large, the view takes in the closing zero or runs past the literal.

The array type of a literal already carries its size, so I add an overload of Bytes that takes const char (&)[N] and copies N - 1 elements, leaving out only the closing zero. For a bare literal this is an exact match, so it wins over the conversion to string_view. I keep the string_view version, because a caller that states its own length is still valid and other cases probably do so. Counting more carefully would fix single cases but leave the trap in the helper.

Take "\xFF\xFE\0\0A\0\0\0" without a length. Today Bytes gives just FF FE, the same input as TwoBytesFffeCountAsUtf32Le, so the code page 12000 and the mark would still match and only the text would differ. With the new overload N is 9 and all eight bytes arrive. Likewise "\xFF\xFE" "A\0" gives three bytes today and four afterwards. Literals without inner zeros, such as "\xFF\xFE", give the same bytes either way.

Both leading cases can then drop their counts, and the comment that explains the explicit length has to change with them. Their bytes, code pages, marks and texts stay the same. The table feeds the decoder tests on both the fake file system and real files, so these two cases also pin the helper down: a cut at the first zero would lose the expected A in the UTF-32 case. One limit remains: a char array that is not a literal would lose its last element, so the new overload's comment speaks of literals.

@@ -10,6 +10,14 @@
 namespace zarn {
 namespace {
 
+// Takes a string literal whole: zero bytes inside it count, and only the
+// closing zero is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+  return std::vector<uint8_t>(literal, literal + N - 1);
+}
+
+// For bytes whose length the caller states.
 std::vector<uint8_t> Bytes(std::string_view text) {
   return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -38,15 +46,13 @@
 
 std::vector<EncodingCase> EncodingCases() {
   std::vector<EncodingCase> cases;
-  // The explicit length keeps the zero bytes, which would otherwise end the literal at the first
-  // zero; here the four-byte mark is expected to win over the two-byte one.
-  cases.push_back({"Utf32LeMarkBeforeUtf16Le",
-                   Bytes(std::string_view("\xFF\xFE\0\0A\0\0\0", 8)), 12000,
-                   true, u"A"});
+  // Bytes keeps the zero bytes of the literal; here the four-byte mark is expected to win over the
+  // two-byte one.
+  cases.push_back({"Utf32LeMarkBeforeUtf16Le", Bytes("\xFF\xFE\0\0A\0\0\0"),
+                   12000, true, u"A"});
   cases.push_back({"Utf16LeMark",
-                   Bytes(std::string_view("\xFF\xFE"
-                                          "A\0",
-                                          4)),
+                   Bytes("\xFF\xFE"
+                         "A\0"),
                    1200, true, u"A"});
   cases.push_back(
       {"TwoBytesFffeCountAsUtf32Le", Bytes("\xFF\xFE"), 12000, true, u""});
